The metadata tests compare the names and descriptions of the remap block, but not its widgets or ranges, so a node could lose those editor hints unnoticed. The test of the declaration table also leaves out enum, vector and point parameters, and a soft range declared without a slider. Nothing checks that a maximum or a single soft bound can be recorded alone. Please cover these cases. Editors depend on the hints to pick a control and its span, so a missing, extra or misplaced one should fail a test. The existing checks should stay.

The loop over the remap block compares each recorded parameter with the entry of `remapBlock()` at the same position, but only by name and description. The same `ParamDef` entries also carry a widget and up to four bounds. `RMPcontrastPivot`, for example, is declared with `slider(0.0f, 1.0f)`. Those values are what an editor needs to choose a control and its span, and this loop passes whether or not they arrive.

Take `RMPcontrastPivot` as an example. If the host records its name and description but leaves `widget` empty and both soft bounds unset, the present loop accepts it. With the wider comparison, the expected values are "slider", 0 and 1, with no hard bounds, and the same record fails three expectations. `RMPclampEnable` is the opposite example: it declares neither a widget nor a range, so the expected widget is an empty string and all four bounds must be unset. That catches a hint that leaks onto a parameter that never asked for it.

I want the expected values to come from the block itself and not from a second table of numbers in the test. The descriptions are already handled that way, and a copied table would have to be changed every time somebody tunes a slider. A `ParamDef` stores its bounds as plain floats plus a `bounds` bit mask, while `ParamDecl` uses `std::optional<float>`. A small helper, `declaredBound`, turns one bit and one float into the optional that the host should hold. Comparing two optionals then checks presence and value in a single expectation.

The widget needs similar care. `widgetName` returns a null pointer for `Widget::None`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The loop therefore maps null to an empty string, which is what the host's `ParamDecl` documents for a parameter without a widget.

The table test has its own gaps. It shows the "color" widget that an RGB parameter gets from its constructor, but enum parameters get one in the same way and none is in the table. Vector and point parameters are more delicate, because `vectorParam` and `pointParam` start from `rgbParam` and then reset the widget to `None`. If that reset were dropped, a direction would be offered in a color picker, and the table as it stands would not reveal it. One parameter of each kind closes this.

The soft range deserves an entry of its own as well. `slider` is built on `softRange` and adds the widget, and the present table only uses `slider`. An entry with `softRange(0.0f, 4.0f)` alone should give a soft minimum of 0, a soft maximum of 4, no hard limits and no widget. I append the four new entries after `b`, so the indices that the existing checks use stay valid. The size assertion has to go from five to nine along with its comment, since it guards the indexing that follows. The enum entry also needs a null-terminated list of names with static storage, because the table is `constexpr` and keeps a pointer to it.

Single bounds cannot all be reached through the table. `ParamDef` offers `minimum` for a lone lower limit, but `range` and `softRange` set their bounds in pairs. A host that stored "softmin" and "softmax" together, or swapped "max" with "softmax" when only one is given, needs a test at the level of `AiNodeMetaFlt`. The header documents the four float keys separately, so each should fill its own field and leave the other three unset.

For that test I pair each key with a pointer to its `ParamDecl` member and run an inner loop over all four pairs. This is shorter than four blocks of written-out expectations, and the failure message can name both the key that was set and the key that was inspected. The value I pass is 0, on purpose. With "softmin" set to 0, the expected record has `softMin` present and equal to 0 and the others empty. If the host treated 0 as meaning that no limit was given, the presence check would fail, whereas a value such as 1 would hide the mistake.

I considered checking ranges across every registered type, for instance that each minimum lies below its maximum. I leave that out, because it would be a rule about the content of the plug-ins, and I know of no statement that nodes promise it. The remap comparison rests on firmer ground: nodes with a remap stage probably all take the block from `remapBlock()`, and the matching descriptions already point that way.

Nothing outside the tests has to change. The only new include is `<optional>`, for the helper and the member pointers. The existing expectations keep their form, apart from the table size, which follows the four extra parameters.

@@ -1,11 +1,22 @@
 // Node and parameter metadata: what the host records from the declaration
 // calls, and the calls it refuses.
 #include "nodeapi/metadata.h"
+
+#include <optional>
 
 #include "remap.h"
 #include "testing.h"
 
 namespace {
+
+// Value names for an enum parameter; a table keeps a pointer to them.
+constexpr const char* kLevels[] = {"low", "high", nullptr};
+
+// The bound the host should hold for `def`: `value` when `bit` is set, else unset.
+std::optional<float> declaredBound(const qd::ParamDef& def, unsigned char bit, float value) {
+    if (!(def.bounds & bit)) return std::nullopt;
+    return value;
+}
 
 TEST(Metadata, FrameDeclaresDescriptionsRangesAndWidgets) {
     // The gaps in this table matter as much as the entries: n sets only a minimum, c gives no
@@ -15,14 +26,18 @@
         qd::intParam("n", 3).minimum(1.0f),
         qd::rgbParam("c", 0.0f, 0.0f, 0.0f),
         qd::stringParam("s", "").doc("a name").file(),
-        qd::boolParam("b", false));
+        qd::boolParam("b", false),
+        qd::enumParam("e", 0, kLevels),
+        qd::floatParam("w", 1.0f).softRange(0.0f, 4.0f),
+        qd::vectorParam("v", 0.0f, 0.0f, 1.0f),
+        qd::pointParam("p", 0.0f, 0.0f, 0.0f));
     ParamList list;
     qd::declare(&list, table);
     qd::declareNode(&list, "the node", qd::NodeGroup::Texture);
-    // These two asserts stop the test before the indexing below, which needs all five declarations
+    // These two asserts stop the test before the indexing below, which needs all nine declarations
     // to be present.
     ASSERT_TRUE(list.problem.empty()) << list.problem;
-    ASSERT_EQ(list.decls.size(), 5u);
+    ASSERT_EQ(list.decls.size(), 9u);
     const qdhost::ParamDecl& f = list.decls[0];
     EXPECT_EQ(f.description, "a float");
     EXPECT_EQ(f.widget, "slider");
@@ -39,6 +54,16 @@
     EXPECT_EQ(list.decls[2].widget, "color");  // implied by the type
     EXPECT_EQ(list.decls[3].widget, "file");
     EXPECT_TRUE(list.decls[4].widget.empty() && list.decls[4].description.empty());
+    EXPECT_EQ(list.decls[5].widget, "enum");  // implied by the type
+    // slider() is softRange() plus a widget, so the range alone must not bring the widget.
+    const qdhost::ParamDecl& w = list.decls[6];
+    EXPECT_TRUE(w.widget.empty()) << w.widget;
+    EXPECT_EQ(w.softMin, 0.0f);
+    EXPECT_EQ(w.softMax, 4.0f);
+    EXPECT_FALSE(w.min || w.max);
+    // Vectors and points hold three floats as a color does, but are not edited as one.
+    EXPECT_TRUE(list.decls[7].widget.empty()) << list.decls[7].widget;
+    EXPECT_TRUE(list.decls[8].widget.empty()) << list.decls[8].widget;
     EXPECT_EQ(list.description, "the node");
     EXPECT_EQ(list.group, "texture");
 }
@@ -61,6 +86,14 @@
             EXPECT_EQ(d.name, block[k].name);
             EXPECT_EQ(d.description, block[k].description) << type << " " << d.name;
             EXPECT_FALSE(d.description.empty());
+            // The editor hints come from the same entry; widgetName is null for no widget.
+            const qd::ParamDef& def = block[k];
+            const char* widget = qd::widgetName(def.widget);
+            EXPECT_EQ(d.widget, widget ? widget : "") << type << " " << d.name;
+            EXPECT_EQ(d.min, declaredBound(def, def.kHardMin, def.hardMin)) << type << " " << d.name;
+            EXPECT_EQ(d.max, declaredBound(def, def.kHardMax, def.hardMax)) << type << " " << d.name;
+            EXPECT_EQ(d.softMin, declaredBound(def, def.kSoftMin, def.softMin)) << type << " " << d.name;
+            EXPECT_EQ(d.softMax, declaredBound(def, def.kSoftMax, def.softMax)) << type << " " << d.name;
         }
     }
 }
@@ -100,6 +133,31 @@
     }
 }
 
+TEST(Metadata, EachFloatKeySetsOnlyItsOwnBound) {
+    struct Bound {
+        const char* key;
+        std::optional<float> qdhost::ParamDecl::*field;
+    };
+    const Bound bounds[] = {
+        {"min", &qdhost::ParamDecl::min},
+        {"max", &qdhost::ParamDecl::max},
+        {"softmin", &qdhost::ParamDecl::softMin},
+        {"softmax", &qdhost::ParamDecl::softMax},
+    };
+    for (const Bound& set : bounds) {
+        ParamList list;
+        AiNodeParamFlt(&list, -1, "a", 1.0f);
+        // 0 is a limit like any other and must not be taken for an unset one.
+        AiNodeMetaFlt(&list, "a", set.key, 0.0f);
+        ASSERT_TRUE(list.problem.empty()) << list.problem;
+        ASSERT_EQ(list.decls.size(), 1u);
+        const qdhost::ParamDecl& a = list.decls[0];
+        EXPECT_EQ(a.*set.field, 0.0f) << set.key;
+        for (const Bound& b : bounds)
+            EXPECT_EQ((a.*b.field).has_value(), b.field == set.field) << set.key << " set, " << b.key;
+    }
+}
+
 TEST(Metadata, EveryBuiltPluginAndHostTypeDocumentsItselfAndEachParameter) {
     size_t plugins = 0;
     for (const NodeEntry* e : qdtest::registry().all()) {
